An earlier year file may be a symbolic link or may have had its permissions and group set for other users. Today a new run puts a fresh file in place of the link, so the linked file keeps its old contents, and the replacement gets default permissions and group.

A year file should go where the link leads, even if no file is there yet, and a loop of links should be reported as an open error. When an existing file is replaced, its permission bits should be kept, and its group too where the system allows it.

The comments in YearFile::open set a standard: a name is refused when opening it for writing would refuse it. The code meets that standard for directories and for files that may not be written, but it does not go further. The output goes to a temporary file beside final_, which probably takes the place of final_ by a rename at commit. A rename acts on the directory entry, whereas opening for writing acts on the file behind the entry. That difference is the cause of both problems here.

The first problem is symbolic links. The stat and access calls both follow links, so they judge the target, but temp is built from final_ exactly as host_path gives it. Suppose the name is /out/y2001.dat, which is a link to /data/y2001.dat, and the process id is 4242. The temporary file is then /out/y2001.dat.tmp4242, and the rename replaces the link with a regular file. /data/y2001.dat keeps the previous run's contents, and anyone reading it there gets stale numbers without any error.

With the change, follow_links turns final_ into /data/y2001.dat before any check is made. The temporary file becomes /data/y2001.dat.tmp4242, and the link in /out stays as it is. Putting the temporary file beside the target also matters for the rename, which works only within one file system, and a link often exists precisely because the data lives on another one. The directory, access and temporary-name steps all use final_, so they agree on the same path.

I consider realpath, but it fails when the last component does not exist. A dangling link is a legitimate case: a user can prepare links into a storage directory before the first run, and opening with O_CREAT would create the target. So I read the links one by one with readlink. Only the last component needs this, because the kernel resolves links in the leading directories on its own. A relative target is joined to the directory of the link that holds it, so out/y.dat pointing to ../store/y.dat becomes out/../store/y.dat.

The loop needs a bound. I allow 40 links in a row, which is the Linux limit, and return ELOOP beyond that. Today a link that points to itself makes stat fail, passes both checks, and is then probably replaced by a regular file. Any readlink failure simply ends the walk with 0, because it usually means that the path is not a link or does not exist. Other failures, such as an unreadable directory, are left to the steps that follow. A result that fills the buffer may be cut short, so it gives ENAMETOOLONG instead of a wrong path.

The second problem is the attributes. A temporary file is a new file, so it gets its mode from the umask and its group from the process or directory. If the existing file has mode 0664 and the umask is 022, the replacement probably ends up as 0644, and colleagues in the group can no longer write it. The new code takes the group and the nine permission bits from the stat result that open already obtains, so this example stays at 0664. When no file exists yet, nothing is copied and the umask decides as before.

Changing the group can fail if the user does not belong to the old one. The old group bits would then apply to a different group, so in that case the group gets the same bits as everybody else, and 0664 becomes 0644. I ignore a failure of fchmod, because some file systems do not support modes, and a year of results should not be lost over that. The owner is not carried over, since an ordinary user cannot give files away.

Keeping the stat result in exists also makes the separate F_OK call unnecessary. One outcome does become stricter: the directory of the link target must now exist and accept new files. A link into a missing directory gives ENOENT, where today the link itself would be replaced. I accept that, because writing the results somewhere other than where the link points is the fault being fixed. The name passed to out_.attach is still the trimmed original, so the name given there does not change.

Tests should cover a link to an existing file, a dangling link and a relative link in another directory. In each case they should check after commit that the link is still a link and that the target holds the new contents. A self-referencing link should make open return ELOOP. A file with mode 0664 should keep that mode under a umask of 022, and a plain new name should still get the umask default.

@@ -1,15 +1,54 @@
 #include "ensim/year_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "run/host_files.h"
 #include "run/run.h"
 #include "run/stop.h"
+
+namespace {
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path whose last part is a symbolic link by the path the link leads to, link after
+// link, whether or not a file is there yet. Links among the directories are left to the system.
+// Returns 0 or an errno value.
+int follow_links(std::string& path) {
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // Not a link, or nothing there. Any other trouble shows when the file is created.
+    if (length < 0) return 0;
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) == sizeof target) return ENAMETOOLONG;
+    std::string next(target, static_cast<std::size_t>(length));
+    // A relative target starts from the directory of the link.
+    if (next.rfind('/', 0) != 0) next = path.substr(0, path.rfind('/') + 1) + next;
+    path = std::move(next);
+  }
+  return ELOOP;
+}
+
+// Gives the new file the group and the permission bits of the file it is to replace, as far as
+// the system allows: a year is not lost over a file system that knows no such things.
+void keep_access(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & 0777;
+  // The bits of a group that cannot be kept are not meant for another group, which then gets
+  // what everybody gets.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  ::fchmod(fd, mode);
+}
+
+}  // namespace
 
 YearFile::~YearFile() { discard(); }
 
@@ -22,14 +61,16 @@
 int YearFile::open(std::string_view name) {
   discard();
   final_ = host_path(name);
+  // A link is written through, as opening it for writing would do, not replaced by a file.
+  if (int status = follow_links(final_); status != 0) return status;
   // A name that is a directory (a year below 1000 leaves the directory prefix alone) cannot be
   // written, as opening it for writing would tell.
   struct stat st;
-  if (final_.empty() || final_.back() == '/' || (::stat(final_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
-    return EISDIR;
+  const bool exists = ::stat(final_.c_str(), &st) == 0;
+  if (final_.empty() || final_.back() == '/' || (exists && S_ISDIR(st.st_mode))) return EISDIR;
   // A file of that name that may not be written (a read-only file of an earlier run) is refused
   // as opening it for writing would refuse it, not replaced behind its owner's back.
-  if (::access(final_.c_str(), F_OK) == 0 && ::access(final_.c_str(), W_OK) != 0) return errno;
+  if (exists && ::access(final_.c_str(), W_OK) != 0) return errno;
   std::string temp = final_ + ".tmp" + std::to_string(::getpid());
   int fd = -1;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -40,6 +81,7 @@
     if (fd >= 0 || errno != EEXIST || ::unlink(temp.c_str()) != 0) break;
   }
   if (fd < 0) return errno;
+  if (exists) keep_access(fd, st);
   temp_ = std::move(temp);
   out_.attach(fd, std::string(rec::trim_right(name)), true);
   return 0;
